The stepping benchmarks time the physics of each 60 Hz frame separately, but their output gives only the average over the run. A show is judged by its slow frames: a step that takes longer than 1/60 s is visible as a stutter, and an average over many quick frames hides it.

For the benchmarks timed frame by frame, also report the median, the 99th percentile and the slowest frame in milliseconds, which frame was the slowest, and how many frames' physics took longer than a 60 Hz frame. The measured time itself should stay as it is.

TimeFrames already measures what I need. For every iteration it takes `start`, runs `physics(index++)`, takes `end` and hands the difference to `state.SetIterationTime`. After that call the single value is gone. The benchmark library adds the manual times up and divides by the iterations, so a run ends as one mean. The need comes from this: the loop paces itself like the show, one physics step per 60 Hz frame, yet the result cannot say whether any one of those frames was slow.

The mean is a poor stand-in here. Take 100 frames, of which 99 take 4 ms and one takes 30 ms. Today the reported time is 4.26 ms, which looks comfortable, although one frame needed almost twice the 16.67 ms it had. With the new counters the same run gives a median of 4 ms, a 99th percentile of 4 ms, a slowest frame of 30 ms and one frame over budget. The mean is still 4.26 ms, but it no longer stands alone. This matters most when the worlds step on a worker pool, because a worker that wakes late delays a single frame and barely moves the average.

A second example shows why I want the percentile as well as the maximum. Take 200 frames, 197 at 4 ms and three at 20 ms. The mean is 4.24 ms, practically the same as before. The 99th percentile is now 20 ms, because rank 198 of the sorted times falls among the slow ones, and three frames are over budget. So one outlier, which may be noise from the machine, can be told from a slowness that comes back, and the mean cannot make that distinction.

I keep the times in a vector inside TimeFrames and summarise them after the loop. The library's own statistics over repetitions are no substitute: they compare the means of whole runs, so the slow frame is already averaged away before they see it. Collecting in TimeFrames also means that every benchmark timed through it gets the counters without its own code, and that the bodies passed as `physics` stay unchanged. Report is the other candidate, but it takes the Show and describes its contents, so the times would have to be carried out to each caller first.

The measurement must not be disturbed. The value is stored after `end` has been read, so neither the push nor an occasional reallocation of the vector counts towards the frame. They fall into the part of the frame that passes untimed, and `sleep_until(start + frame)` still works from the same `start`, so the pacing holds. SetIterationTime receives the same number of seconds as before; I only give it a name so that it can be used twice.

For the percentile I use the nearest rank with whole-number arithmetic, `(percent * size + 99) / 100`. This always returns a time that was really measured and avoids a rounding surprise at exact multiples. With 100 as the percent it gives the last sorted element, so the slowest time needs no special case. An empty vector would make the rank 0 and the index wrap around, so the summary returns early when no frame ran.

The position of the slowest frame has to be found before sorting, so the summary sorts a copy and searches the vector in its original order. The number counts from 0, like the frame number given to `physics`, and a tie gives the earliest frame. It is useful because a slow frame at the very start probably points to start-up effects, while one in the middle points to the dance or the machine. The budget comes from kStep, the same constant that paces the loop, and a frame counts only when its physics alone takes strictly longer than that.

Timings depend on the machine, so a check should not pin their size. What can be pinned is the arithmetic on the two example runs above, and the order median, 99th percentile, slowest, which must never decrease. The comment at the head of the benchmark should explain the new counters, since it already explains how a frame is timed. Anyone who averages several repetitions should ignore the averaged frame number, because a mean of positions says nothing.

@@ -9,7 +9,10 @@
 // A stepping benchmark is timed frame by frame as the show runs them: the girls' poses and
 // their kinematic bodies to the bones (on the pool, as the show's update batch, when each
 // girl has a world of her own), then the step; and the rest of each 60 Hz frame passes untimed, so
-// the workers fall asleep between frames as they do in the viewer.
+// the workers fall asleep between frames as they do in the viewer. Beside the mean, which
+// the benchmark reports as its time, the counters give the median, the 99th percentile and
+// the slowest of the frames, and how many took longer than a 60 Hz frame: one slow step is
+// a stutter in the show, however quick the others are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -149,21 +152,48 @@
     state.counters["worlds"] = double(show.worlds.size());
 }
 
+// The smallest of the sorted times that at least `percent` (1 to 100) of them do not exceed;
+// 100 gives the slowest. `sorted` holds at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of the frames' times, given in the order they ran.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    const double budgetMs = double(kStep) * 1e3;
+    state.counters["over_budget"] = double(std::count_if(
+        frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    // Which frame was the slowest, from 0: an early one speaks of the start, not the dance.
+    state.counters["slowest_frame"] =
+        double(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["slowest_ms"] = Percentile(sorted, 100);
+}
+
 // One 60 Hz frame of a dancing show: `physics` runs while timed, then the rest of the frame
-// passes.
+// passes. Reports the spread of the frames' times at the end.
 template <class Physics>
 void TimeFrames(benchmark::State& state, Physics physics) {
     using Clock = std::chrono::steady_clock;
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(kStep)));
+    std::vector<double> frameMs;
     int index = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         physics(index++);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        frameMs.push_back(seconds * 1e3);
         std::this_thread::sleep_until(start + frame);
     }
+    ReportFrameTimes(state, frameMs);
 }
 
 // Time per 60 Hz frame's physics while the girls dance, everything on one thread.
